The spreadsheet export promises that a file of the same name is replaced only once the new one is complete, and that a failed export leaves what was there before. The tests cover the side file, but none of them starts with something already at the target, so a regression could destroy a user's previous spreadsheet unnoticed. Please cover an existing target in three situations: an export that completes, one abandoned after cells were written, and one that fails because the target cannot be replaced. No side file may remain in any of them.

The comment at the top of the tests describes the side file: how it is made, and that it is gone once the export ends either way. It says nothing about what may already stand at the target. `framework::Planilha` does promise something there: the file appears, replacing one of the same name, only once it is complete, and a failed export leaves what was there before. For a user who exports to the same name again, this is the promise that matters most, because breaking it costs them the previous spreadsheet.

The present `Exporta` helper opens a `Planilha` on `Alvo()`, writes one text and one number, and calls `Conclui` in the same function. A test that uses it can look at the folder only before the whole export or after it. The moment of interest lies in between, when cells have been written but the export is still open. The existing export that never ends does not help either, because it only calls `NovaAba`, writes no cells, and has no older file at its target.

I therefore split the filling out of `Exporta` into a static helper, `Preenche`, which takes an open `Planilha` and writes the same sheet and the same two cells. `Exporta` then opens, fills and concludes, so its current callers get the same export as before. Repeating the cell calls in each new test would also work, but the tests could then drift apart in what they write. A flag on `Exporta` to skip `Conclui` would not be enough, because the object would already be destroyed when the function returns and the open state could not be checked.

The first case puts the text "planilha antiga" at `Alvo()`, opens an export and fills it. At that point `Ler(Alvo())` must still return "planilha antiga" in full. After `Conclui` the first two characters must be "PK". The old text starts with "pl", so that comparison cannot pass by accident on a file that was never replaced. If the class wrote straight into the target, today's check for "PK" after a finished export would still pass, whereas the new check before `Conclui` would fail.

The second case starts from the same old text, but the `Planilha` goes out of scope without `Conclui`. The expected result is "planilha antiga" again, with `Sobras()` empty. I write cells here on purpose, because rows go to disk as they are written, so this is a more demanding abandonment than one that only adds a worksheet. The existing block for "outra.xlsx" stays as it is, since it covers a different state, in which no file was there beforehand.

The third case needs a failure that does not depend on permissions, because a test process running as root ignores those. A directory at `Alvo()` with a file inside it does the job: a regular file cannot be renamed over a directory, whoever runs the test. Keeping a file in the directory also means that a plain removal of an empty directory could not clear the way. Afterwards the directory must still be there, "dentro.txt" must still read "fica", and no side file may remain.

For that failure I use `EXPECT_ANY_THROW` around `Exporta`. `Conclui` is documented to raise `rtl::Exception`, but the headers at hand do not declare that type, and the constructor might reject such a target before `Conclui` is reached. What this test should pin down is that the failure is reported and the target survives, and both hold whichever step raises. `Sobras()` leaves out `Alvo()` itself, so an empty result is the right expectation even when the target is a directory.

I leave the permissions of a replaced file unchecked. Nothing in the class's description says whether the replacement keeps the old file's mode or takes that of a new one, so a check would fix a behaviour that nobody has promised. The opening comment does have to grow, since the tests now also cover what stands at the target, and it should state that rule beside the one for the side file.

@@ -1,5 +1,6 @@
 // The spreadsheet file's side file: made beside the target exclusively, never through a link or
-// over a file already there, and gone once the export ends either way.
+// over a file already there, and gone once the export ends either way. What stood at the target
+// stays until the export completes, and for good when it does not.
 #include "framework/Planilha.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,18 @@
     fs::path Lateral() const { return pasta / (".dados.xlsx." + std::to_string(::getpid()) + ".tmp"); }
     fs::path Alvo() const { return pasta / "dados.xlsx"; }
 
+    // Writes one sheet with a text and a number; the export is still open afterwards.
+    static void Preenche(framework::Planilha& p)
+    {
+        const int aba = p.NovaAba("Relatório");
+        p.Texto(aba, 0, 0, "Fazenda");
+        p.Numero(aba, 1, 0, 12.5);
+    }
+
     void Exporta()
     {
         framework::Planilha p(Alvo().string());
-        const int aba = p.NovaAba("Relatório");
-        p.Texto(aba, 0, 0, "Fazenda");
-        p.Numero(aba, 1, 0, 12.5);
+        Preenche(p);
         p.Conclui();
     }
 
@@ -96,6 +103,20 @@
     EXPECT_EQ(Sobras(), std::vector<std::string>{Lateral().filename().string()});
 }
 
+TEST_F(PlanilhaLateral, ATargetAlreadyThereIsReplacedOnlyOnceTheExportCompletes)
+{
+    Escrever(Alvo(), "planilha antiga");
+    {
+        framework::Planilha p(Alvo().string());
+        Preenche(p);
+        // The cells are written, yet the old file still stands whole at the target.
+        EXPECT_EQ(Ler(Alvo()), "planilha antiga");
+        ASSERT_NO_THROW(p.Conclui());
+    }
+    EXPECT_EQ(Ler(Alvo()).substr(0, 2), "PK");
+    EXPECT_TRUE(Sobras().empty());
+}
+
 TEST_F(PlanilhaLateral, TheFileHasTheModeOfANewFileAndNoSideFileStays)
 {
     // New files normally ask for 0666, and 0666 without the bits of 022 is 0644. The mask belongs
@@ -118,3 +139,25 @@
     ::umask(antes);
     EXPECT_TRUE(Sobras().empty());
 }
+
+TEST_F(PlanilhaLateral, AnAbandonedExportLeavesTheOldTarget)
+{
+    Escrever(Alvo(), "planilha antiga");
+    {
+        framework::Planilha p(Alvo().string());
+        Preenche(p);
+    }
+    EXPECT_EQ(Ler(Alvo()), "planilha antiga");
+    EXPECT_TRUE(Sobras().empty());
+}
+
+TEST_F(PlanilhaLateral, AFailedExportLeavesTheTargetAndNoSideFile)
+{
+    // A file cannot be renamed over a directory, not even by root.
+    fs::create_directory(Alvo());
+    Escrever(Alvo() / "dentro.txt", "fica");
+    EXPECT_ANY_THROW(Exporta());
+    EXPECT_TRUE(fs::is_directory(Alvo()));
+    EXPECT_EQ(Ler(Alvo() / "dentro.txt"), "fica");
+    EXPECT_TRUE(Sobras().empty());
+}
